The font argument of action_highscore_show is read too literally when it is text. A blank or double quotes around the typeface name become part of the name. A size that is no number sets the size to 0, and "true" or "Bold" in a style field turns that style off. The look is kept for the whole run, so one such slip spoils later tables too.

Blanks around fields and quotes around the name should not count. Styles should also accept true, false, and bold or italic in their own field, in any case. A size that isn't a positive number, or a style text that means nothing, should leave the current setting alone. Plain "Arial,14,1,0" must work as before.

The text form of the font argument is "Name,Size,Bold,Italic". The present loop splits it at the commas with std::getline, skips a field when it is empty, and otherwise hands it on raw. The name goes into look.fontName exactly as it was typed, and the size and both styles go through std::atoi. That is enough for a tidy "Arial,14,1,0", but someone types this text by hand into an action's field, and the loop has no notion of a field it cannot understand.

The cause is mostly std::atoi. It returns 0 both for the text "0" and for text with no number in it, so the loop cannot tell a deliberate zero from a slip. For the size, that 0 is stored as the size in points. For a style, it means off, so the word "Bold" in the bold field clears bold, which is the opposite of what it says. A number too large for an int is worse, because std::atoi has undefined behaviour there.

The name has a different problem: nothing is removed from it. A blank before the comma, or a pair of double quotes, which is a natural habit for anyone who writes string literals in game code, ends up inside look.fontName. A typeface lookup for a name with quotes in it probably finds nothing and falls back to some other face. A field of blanks alone is not empty either, so it overwrites the name with blanks or the size with 0.

These slips last longer than one table. The highscore look is kept for the whole run, and a field that is left out deliberately keeps the current value. After one bad size, a later action that leaves the size out inherits the 0. That is why I want unreadable text to behave like a field left out. The rule already exists for empty fields, so extending it is less surprising than inventing a default size or raising an error for a cosmetic setting.

Take the text `"Arial" , 14, Bold, 0` with the quotes typed, starting from a look with style 0. The present lines store the name with its quotes and the trailing blank, read 14 because std::atoi skips the leading blank, and get 0 for " Bold", so fontStyle ends as 0. With the new lines the name is Arial, the size is 14, bold is on and italic is off, so fontStyle is 1.

Take `Arial,big,,1` as a second input, starting from size 12 with bold on. The present lines set fontSize to 0, keep bold because that field is empty, and turn italic on, which gives fontStyle 3. The new lines give the same name and the same fontStyle 3, but fontSize stays 12, because "big" doesn't start with a number.

I considered demanding that a numeric field be a number from its first character to its last. That would be stricter than today: "14.5" and "14pt" both give 14 now, and a game that relies on this should see no difference. std::from_chars reads the leading number and stops, just as std::atoi does, but it also reports when there is no number or when it doesn't fit. It doesn't accept a leading plus sign, which std::atoi does, so leadingNumber drops one itself. The "+-" case is left out of that, so that "+-5" doesn't turn into a valid negative number.

Sizes of 0 or less are treated like unreadable ones. A font of no height or negative height is of no use in a table, and the field is documented as a size in points. I set no upper limit, because the present code has none and any figure I chose would be arbitrary. The check belongs to the text branch only; the font-resource branch goes on taking the resource's own size as it does now.

For the styles, the number comes first, so 0 is still off and any other number, including a negative one, is still on. Only when there is no usable number do the words matter. The documented order of the fields reads as Name, Size, Bold, Italic, which makes it easy to type the style's own name in its place, so bold is accepted in the bold field and italic in the italic field. The word italic in the bold field is not taken as bold; it means nothing there, and the current value stays. One visible difference for odd input is that a word such as "no" used to switch a style off and now leaves it as it was.

The comparison of words folds only the letters A to Z by hand. The texts are byte strings in code page 1252, and std::tolower depends on the locale and needs care with bytes above 127. The accepted words are plain ASCII, so the small comparison is both sufficient and predictable.

I keep the loop over std::getline and its order of fields, and put the reading of a single field into small helpers beside it. A full parser that honours commas inside quotes would be a larger change in what the text means, and typeface names with commas are rare. Removing the quotes happens after the split and only when both are present, so a name with a single stray quote is stored as typed. If nothing remains between the quotes, the name stays as it was. The comment at the top describes the accepted format and has to follow the new rules, and the <cstdlib> include goes, since its std::atoi is no longer used there.

A test should pin down both sides. Well-formed text such as "Arial,14,1,0" should give name Arial, size 14 and fontStyle 1, and "Arial,14pt" should still give 14. Then come the quoted and blank-padded name, "TRUE" and "Italic" in their fields, "false" clearing a style that was on, and the sizes "big", "0", "-3" and one beyond the int range, each leaving the size that was set before. It should also check that an empty field and a blank one both leave their part of the look alone.

@@ -7,12 +7,19 @@
 // either; game waits 0 no, 1 yes.
 //
 // action_highscore_show's font argument is the text the action's font field holds:
-// "Name,Size,Bold,Italic" (the size in points, bold and italic 0 or 1); fields left out keep the
-// window's current font. A real argument names a font resource, whose name, size and style are
-// taken; a name that is no font resource leaves the font as it is.
-#include <cstdlib>
+// "Name,Size,Bold,Italic" (the size in points; bold and italic 0 or 1, true or false, or the
+// style's own name for on, in capitals or not). Blanks around a field and double quotes around the
+// name are not part of them. A field left out, a size that is not a number of 1 or more and a style
+// in any other text keep what the window's current font has there. A real argument names a font
+// resource, whose name, size and style are taken; a name that is no font resource leaves the font
+// as it is.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actions/action_families.h"
 #include "code/rounding.h"
@@ -29,13 +36,53 @@
 
 using code::BuiltinCall;
 
+// A text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name without the pair of double quotes it may be written in.
+std::string_view unquoted(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  return trimmed(name.substr(1, name.size() - 2));
+}
+
+// True when the text is the word (given in small letters), whatever the case of its letters A to Z.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The whole number a text starts with ("14", "+14", "14.5" and "14pt" give 14); nothing when it
+// starts with none or the number does not fit.
+std::optional<int> leadingNumber(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  int value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 void action_message(BuiltinCall& c) { windows::ShowMessage(windows::ShownValue(c.args[0])); }
 
 void action_if_question(BuiltinCall& c) {
   c.result = windows::ShowQuestion(windows::ShownValue(c.args[0])) ? 1.0 : 0.0;
 }
 
-// The font field of the action: "Name,Size,Bold,Italic", or a font resource's index.
+// A style field of the font text: a number (0 off, any other on), true or false, or the style's own
+// name for on; any other text gives `current`.
+bool styleField(std::string_view field, std::string_view styleName, bool current) {
+  if (const std::optional<int> number = leadingNumber(field)) return *number != 0;
+  if (isWord(field, "true") || isWord(field, styleName)) return true;
+  if (isWord(field, "false")) return false;
+  return current;
+}
+
+// The font field of the action: "Name,Size,Bold,Italic", or a font resource's index. What the text
+// leaves out or says in a way that cannot be read stays as it is in the look.
 void applyHighscoreFont(const code::RValue& font, windows::HighscoreLook& look) {
   if (font.isReal()) {
     const graphics::CFont* f = graphics::fonts().get(code::roundToInt32(font.real));
@@ -46,14 +93,19 @@
     return;
   }
   std::istringstream fields(font.str);
-  std::string field;
+  std::string part;
   bool bold = look.fontStyle & 1, italic = look.fontStyle & 2;
-  for (int i = 0; std::getline(fields, field, ','); ++i) {
+  for (int i = 0; std::getline(fields, part, ','); ++i) {
+    std::string_view field = trimmed(part);
+    if (i == 0) field = unquoted(field);
     if (field.empty()) continue;
     if (i == 0) look.fontName = field;
-    if (i == 1) look.fontSize = std::atoi(field.c_str());
-    if (i == 2) bold = std::atoi(field.c_str()) != 0;
-    if (i == 3) italic = std::atoi(field.c_str()) != 0;
+    if (i == 1) {
+      const std::optional<int> size = leadingNumber(field);
+      if (size && *size > 0) look.fontSize = *size;
+    }
+    if (i == 2) bold = styleField(field, "bold", bold);
+    if (i == 3) italic = styleField(field, "italic", italic);
   }
   look.fontStyle = (bold ? 1 : 0) + (italic ? 2 : 0);
 }
